The GraphDataTest fixture repeats identical work for each test. It creates a scratch folder and writes the same five dialogue tables before every test, and both tests that look at the DOT text render it again from those unchanged tables. No test writes to the tables, so the repetition checks nothing new and slows down a full run of the suite. Within one run of the suite, the tables should be written once and a successfully rendered DOT text should be reused. Each existing check must stay, and a failed render must still be reported by every test that needs the text.

The cost here is in the fixture. GoogleTest constructs a new GraphDataTest object for each test, so the member `root` is a new TempDir each time, and `SetUp()` then makes five `Write` calls into it. The text passed to those calls is constant. After that, `Dot()` calls `GraphData` with its flag set to true and returns a fresh string, although the input is the same for each caller.

For one process that runs all three tests, the present lines create three scratch folders and write fifteen files. They render the DOT text twice, once for GreetingsStandOnTopAndBoxesTakeTheColourOfTheirLike and once for UnreachableAndBrokenRowsAreMarked. With the tables shared, the same run creates one folder, writes five files and renders the DOT text once. SvgComesFromGraphviz still makes its own `GraphData` call with false, because that is the path it exists to check.

The tables belong in `SetUpTestSuite()`, which GoogleTest runs once before the first test of the suite. `root` becomes a static `std::unique_ptr<TempDir>` created there, and `TearDownTestSuite()` resets it. A plain static TempDir would also be shared, but it would be constructed at program start even when no test of this suite is selected, and it would live until exit. The pointer ties the folder to the suite, and TempDir's destructor still removes it.

The engine state is a different matter, and it must stay fresh for each test. EngineFixture resets the log, the trace, the asset root and the data folder in its own `SetUp()`. The current override calls that function first and then only writes tables. Once the writes move out, the override has nothing left to do, so I drop it and the inherited `SetUp()` runs directly. TempDir itself uses only the standard library and a GoogleTest expectation, so it does not depend on the engine having been reset.

I render the DOT text lazily in `Dot()` instead of in the suite setup. A run filtered to the SVG test then does not pay for a render it never reads. It also means that `GraphData` is still called inside a test body, after the engine reset, exactly as it is today. Moving the render into `SetUpTestSuite()` would call it before the first reset, and I would have to check whether anything underneath depends on that state.

The failure case needs care, because a careless cache would weaken the checks. Today each call to `Dot()` expects status 0 and prints the error stream otherwise. If I stored the output whatever the status was, a render returning 2 with some partial text would fail the expectation in the first test only, and the second test would quietly read the leftover text. So the text is kept only when the status is 0. With status 2, `dotText` stays empty, the next test renders again, and its own `EXPECT_EQ` fails with the error text. The substring checks that follow then look in an empty string and fail as well.

With the present tables and a successful render, the first caller finds `dotText` empty, renders, and gets text containing, for example, `s0 -> s1;`. The second caller finds it filled and gets a reference to the same string, in which it looks for `s1 -> missing9 [color="#cc0000"];`. Under the present lines it would look for that in a second rendering of the same files. Returning a const reference avoids copying the text for each test, and it stays valid until the suite teardown, long after a test body has ended. The tests bind it as const, so one test cannot alter what the other reads.

`TearDownTestSuite()` also clears `dotText`. Under `--gtest_repeat` the suite setup runs again for each iteration and creates a new folder, so each iteration should render from its own tables instead of reusing text from the previous one. Test order does not matter either, since whichever DOT test comes first does the render. The saving applies only when several tests share a process. If the build registers each test with CTest as a separate process, each one still sets up its own tables, which costs no more than now; how the build does this still has to be checked.

No new test is needed, because the behaviour of the tool does not change and the existing assertions keep their text. The three tests should pass together, one at a time through a filter, and in shuffled order, since those are the runs that would expose a hidden dependence on the shared state. The file also gains `<memory>` for the pointer, and `<string>`, which it uses by name already.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/tools/recorded_tables.h"
 #include "test_support/engine_fixture.h"
@@ -16,30 +18,42 @@
   protected:
     // Greeting 0 -> answer 1 -> lines 2 and 9 (not a say id); line 3 is rude and unreached;
     // answer row 2 names say id 7, which is not there either.
-    void SetUp() override {
-        EngineFixture::SetUp();
-        root.Write("Data/interview - dSay.csv",
-                   "index,talk,like\n0,Hi there!,2\n1,Hello.,0\n2,Nice hat!,1\n3,Go away.,-3\n");
-        root.Write("Data/interview - dAnswer.csv",
-                   "index,A1,A2,A3\n0,1,1,1\n1,-1,-1,-1\n2,1,7,1\n");
-        root.Write("Data/interview - dQuestion.csv",
-                   "index,Q1,Q2,Q3\n0,-1,-1,-1\n1,2,9,2\n2,-1,-1,-1\n3,-1,-1,-1\n");
-        root.Write("Data/interview - dGreeding.csv", "index,greeding\n0,0\n");
-        root.Write("Data/interview - dJob.csv", "index,talk\n0,I fix boats.\n");
+    // Written once for the whole suite: the tests only read the tables.
+    static void SetUpTestSuite() {
+        root = std::make_unique<TempDir>();
+        root->Write("Data/interview - dSay.csv",
+                    "index,talk,like\n0,Hi there!,2\n1,Hello.,0\n2,Nice hat!,1\n3,Go away.,-3\n");
+        root->Write("Data/interview - dAnswer.csv",
+                    "index,A1,A2,A3\n0,1,1,1\n1,-1,-1,-1\n2,1,7,1\n");
+        root->Write("Data/interview - dQuestion.csv",
+                    "index,Q1,Q2,Q3\n0,-1,-1,-1\n1,2,9,2\n2,-1,-1,-1\n3,-1,-1,-1\n");
+        root->Write("Data/interview - dGreeding.csv", "index,greeding\n0,0\n");
+        root->Write("Data/interview - dJob.csv", "index,talk\n0,I fix boats.\n");
     }
-    std::string Dot() {
-        std::ostringstream out, err;
-        EXPECT_EQ(talkisle::app::GraphData(root.path().string(), true, out, err), 0) << err.str();
-        return out.str();
+    static void TearDownTestSuite() {
+        dotText.clear();
+        root.reset();
+    }
+    // The DOT text of the tables, rendered by the first test that asks for it. A failed run is
+    // not kept, so every test that needs the text reports the failure.
+    static const std::string& Dot() {
+        if (dotText.empty()) {
+            std::ostringstream out, err;
+            const int status = talkisle::app::GraphData(root->path().string(), true, out, err);
+            EXPECT_EQ(status, 0) << err.str();
+            if (status == 0) dotText = out.str();
+        }
+        return dotText;
     }
     static bool Has(const std::string& dot, const std::string& part) {
         return dot.find(part) != std::string::npos;
     }
-    TempDir root;
+    static inline std::unique_ptr<TempDir> root;
+    static inline std::string dotText;
 };
 
 TEST_F(GraphDataTest, GreetingsStandOnTopAndBoxesTakeTheColourOfTheirLike) {
-    const std::string dot = Dot();
+    const std::string& dot = Dot();
     EXPECT_TRUE(Has(dot, "{ rank=min; s0; }")) << dot;
     EXPECT_TRUE(Has(dot,
                     "s0 [label=\"0  Hi there!\\n+2\", style=\"rounded,filled\", "
@@ -53,7 +67,7 @@
 }
 
 TEST_F(GraphDataTest, UnreachableAndBrokenRowsAreMarked) {
-    const std::string dot = Dot();
+    const std::string& dot = Dot();
     EXPECT_TRUE(Has(dot,
                     "s3 [label=\"3  Go away.\\n-3\\n(no greeting leads here)\", "
                     "style=\"filled,dashed\""))
@@ -70,7 +84,7 @@
 
 TEST_F(GraphDataTest, SvgComesFromGraphviz) {
     std::ostringstream out, err;
-    ASSERT_EQ(talkisle::app::GraphData(root.path().string(), false, out, err), 0) << err.str();
+    ASSERT_EQ(talkisle::app::GraphData(root->path().string(), false, out, err), 0) << err.str();
     EXPECT_TRUE(Has(out.str(), "<svg")) << out.str().substr(0, 200);
     EXPECT_TRUE(Has(out.str(), "Hi there!"));
 }
